The media host gives up on priority too easily, so sound can break on a busy machine whose limits would have helped. It ignores a real-time limit of 1 or 2 because it wants 3. It also ignores a soft limit that it could raise itself because the hard limit is higher. When real time is refused, it plays at the normal priority even if the user's limits allow a better nice value. The host should use the best scheduling that its limits permit, staying modest towards the sound server. Where they permit nothing, it should play as it does today.

AskForRealTime makes one all-or-nothing request. It reads RLIMIT_RTPRIO and returns at once if the soft limit is below kPriority, which is 3, unless the limit is infinite or the process is root. If it gets past that check, it sets RLIMIT_RTTIME and calls sched_setscheduler, whose result it discards. Every refusal therefore ends the same way, at the normal priority, and main never learns of it because the function returns void.

Three situations are wasted this way. The first is a limit of 1 or 2, which is still a real-time limit: on Linux a SCHED_RR thread at priority 1 runs ahead of every normally scheduled thread, and that is what counts when all cores are busy. The second is a soft limit below its hard limit, which the process may raise without privilege. The third is a refused real-time request on a system whose RLIMIT_NICE allows a negative nice value. That gives a weaker advantage than real time, but still a useful one for a process that feeds a sound device.

The first two situations share one question: how far does a given limit let the host go, up to the value it wants? RLIMIT_NICE raises the same question, so I put the answer in a small helper, AllowedUpTo, and not in a longer condition inside AskForRealTime. It returns the wanted value for root, as the present check does in effect. It also does so if getrlimit fails, because today that failure lets the request go ahead and the kernel decides. Otherwise it raises the soft limit towards the hard one only as far as needed, and if setrlimit fails it reports the old soft value.

Take a soft and hard RLIMIT_RTPRIO of 2. Today 2 is less than 3, so the function returns and the host stays at the normal priority. With the helper, the answer is 2 and the host asks for SCHED_RR at priority 2. With a soft limit of 0 and a hard limit of 95, today's check also returns. The new code raises the soft limit to 3 and asks for priority 3. A limit of 0 in both places yields 0, and the function reports false before it touches RLIMIT_RTTIME.

For the fallback, AskForRealTime has to say whether it succeeded, so it returns bool. A failed RLIMIT_RTTIME call must count as failure too: without that time limit, a spinning real-time thread could hold a core, which the function's comment promises to prevent. Refusal by sched_setscheduler, which is ignored today, becomes false as well. That covers root in a container without the needed capability, where no limit check would reveal the problem.

The nice fallback aims for -10. Sound servers commonly run at -11, so the host stays just behind them, in line with the existing rule that its real-time priority lies below the server's. RLIMIT_NICE counts the other way round: a limit of n permits nice values down to 20 - n. Hence -10 needs a limit of 30. A limit of 25 gives -5, and a limit of 0 gives 20, which is not negative, so the function does nothing. It also leaves the value alone if the host already runs at that level or a more favoured one.

Linux keeps nice values per thread, and a new thread takes its creator's. The call in main already comes before Life is constructed and before gst_init, so that position suits the fallback too. Processes that the backend spawns would take the nice value as well, which I accept. A spinning thread at -10 gets a larger share of a core than before, but unlike a real-time thread it cannot shut normal threads out, so RLIMIT_RTTIME has no counterpart here.

I leave SCHED_RESET_ON_FORK as it is. On Linux that flag returns new threads, not just new processes, to the normal policy, which fits poorly with the comment's remark that the backend's threads inherit real time. Removing it would expose those threads, and spawned helpers, to the time limit, and that deserves its own examination. The function also uses std::min without including algorithm, and since the helper now relies on it too, I add the include.

A test should start the host under chosen limits and read back its policy, priority and nice value. The useful cases are RTPRIO limits of 2/2 and 0/95, then RTPRIO 0/0 combined with NICE limits of 30, 25 and 0. The last combination must leave the host exactly at the nice value it started with. These cases need an unprivileged user, because root bypasses the limits.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,27 +33,48 @@
   ::setenv("GST_PLUGIN_FEATURE_RANK", ranks.c_str(), 1);
 }
 
+// How far the user's limit for `resource` lets the host go, up to `wanted`. A soft limit is
+// only a default: it is raised towards the hard one as far as needed. Root is held by neither.
+rlim_t AllowedUpTo(int resource, rlim_t wanted) {
+  rlimit limit{};
+  if (::geteuid() == 0 || ::getrlimit(resource, &limit) != 0) return wanted;
+  if (limit.rlim_cur >= wanted) return wanted;
+  const rlim_t given = limit.rlim_cur;
+  limit.rlim_cur = std::min(limit.rlim_max, wanted);
+  return ::setrlimit(resource, &limit) == 0 ? limit.rlim_cur : given;
+}
+
 // Sound that must not break while every core is busy: the host's threads, and every thread the
 // backend starts (they inherit it), run at a low real-time priority where the user's limits
 // allow it (a desktop grants it to audio clients), below the sound server's own. A thread of a
-// broken file that spins is ended by the real-time time limit rather than taking a core. Where
-// the limits refuse it, the host plays at the normal priority.
-void AskForRealTime() {
-  constexpr int kPriority = 3;
-  rlimit allowed{};
-  if (::getrlimit(RLIMIT_RTPRIO, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY &&
-      allowed.rlim_cur < static_cast<rlim_t>(kPriority) && ::geteuid() != 0) {
-    return;
-  }
+// broken file that spins is ended by the real-time time limit rather than taking a core. Any
+// real-time priority goes before every normal one, so a limit below kPriority still serves.
+// False where real time is refused.
+bool AskForRealTime() {
+  constexpr rlim_t kPriority = 3;
+  const rlim_t priority = AllowedUpTo(RLIMIT_RTPRIO, kPriority);
+  if (priority == 0) return false;
   rlimit cpu{};
   ::getrlimit(RLIMIT_RTTIME, &cpu);
   constexpr rlim_t kSpinUs = 1000000;  // a second of CPU without once waiting
   const rlim_t hard = cpu.rlim_max == RLIM_INFINITY ? kSpinUs : std::min(cpu.rlim_max, kSpinUs);
   rlimit limit{hard / 2, hard};
-  if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+  if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
   sched_param param{};
-  param.sched_priority = kPriority;
-  ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
+  param.sched_priority = static_cast<int>(priority);
+  return ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The next best where real time is refused: a larger share of a busy core, as far as the
+// user's limits allow one, just short of the -11 that sound servers commonly take. Threads
+// started later inherit it. Where the limits refuse this too, the host plays at the priority
+// it was started with.
+void AskForNiceness() {
+  constexpr int kNiceness = -10;
+  constexpr int kLimitBase = 20;  // a RLIMIT_NICE of n allows nice values down to 20 - n
+  const int niceness = kLimitBase - static_cast<int>(AllowedUpTo(RLIMIT_NICE, kLimitBase - kNiceness));
+  if (niceness >= 0 || ::getpriority(PRIO_PROCESS, 0) <= niceness) return;
+  ::setpriority(PRIO_PROCESS, 0, niceness);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
   if (::fcntl(kChannelFd, F_GETFD) < 0) return 2;  // started by hand: no program to serve
   ::signal(SIGPIPE, SIG_IGN);
   KeepAwayFromJack();
-  AskForRealTime();
+  if (!AskForRealTime()) AskForNiceness();
   Channel channel;
   Life life(channel);  // before any thread starts
   // The backend's start (its plugin registry, built anew on a first use) counts against the
